In the Common Details window tests, the cases for typed texts, pasted texts, cascading choices and a reopened job spell out the same comparison again and again: what a box shows, and what the job holds. Some steps check both sides, others only one, so a box that drifts from the job can pass unnoticed. Wherever these cases expect a particular text, both sides should be checked, and that comparison should be written once. Failures must still point at the step that went wrong, and name the bend for vees. No existing check may be lost.

These cases exist to show that an operator's action lands in the job and that the window shows the result. That is one expectation with two halves: the text in the control and the text in `job()`. At present each step writes the halves by hand, as separate `EXPECT_EQ` lines, and nothing ensures that both are there.

The paste case is the plainest repetition. It compares `customer->text()` and then `job().common(0)` with "Acme Tools Ltd", does the same with "Acme" after the undo, and then repeats the pattern for `description` and `job().common(3)`. The typing loop has the same pair for index `i`. Every expected text in the paste case is therefore written twice, and a change to one of them has to be made in two places.

The cascade case shows the more serious effect. After each Down key on `material` it checks only `job().material().text()`, not what the box shows. For `thickness` it does the reverse and checks only `currentText()`. For `veeAll` it reads the box when 16 is preselected, the job when End picks 10, and the box again after the change to AL. No reason for the alternation is apparent, and it looks like an accident of writing each step by hand.

The bend lists have the same gap. Three callbacks passed to `forEachVee` compare `vee->currentText()` with a fixed text, but only the middle one also looks at `job().section(n).vee(j).text()`. The reopened-job case reads only the controls for the texts it expects, although its purpose is to show that the window reflects what `openContent` put into the job.

A concrete input makes the gap visible. Suppose choosing AL wrongly cleared the vee choice of one bend in the job while its box still showed 10. Under the present lines the last callback compares "10" with "10" and passes. With the comparison made on both sides, the shown text is "10", the held text is "", and the step fails with `shown "10", in the job "", expected "10"`. In the healthy program both texts are "10" and the step passes either way.

I want the two-sided comparison to live in one place, in the fixture, as `bothRead`. Two thin functions feed it: `commonReads` takes the index of a common text, and `choiceReads` takes a combo box together with the `PickList` behind it. `PickList::text()` returns the empty text when nothing is chosen, so `choiceReads` with "" also covers the step where thickness is still unchosen.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. It is shorter, but every failure would then be reported at the helper's own line. The cascade case expects "10" from the bends at two different steps, so the expected text alone would not tell a reader which step broke. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the case leaves the reported line at the step itself, and the message can still carry the shown, held and expected texts together.

The bends need one more layer, because a failure there must name the section and the bend. I keep `forEachVee` as it is and build `everyVeeReads` on top of it, local to the cascade case because it needs the section windows made there. It calls `choiceReads` for each bend and collects a line for each one that is wrong. There are five sections of ten bends, so a broken cascade gives one report listing up to fifty bends, instead of up to fifty separate failures. Stopping at the first wrong bend would be simpler, but it would hide whether one bend or a whole section is affected, which the present loops do reveal.

The first bend callback does more than compare the choice. It also asserts that each list has 3 items and that item 1 is "93". Those checks concern the contents of the lists, so they stay in that callback, and only the comparison with "16" moves to `everyVeeReads`. This has a small side effect: the `ASSERT_EQ` on the count returns only from the callback, so today a bend with the wrong count never has its choice compared. Afterwards its choice is compared as well.

The checks on `count()` and `currentIndex()` also stay separate. An index of -1 says that no item is selected in the box, and an empty text is not quite the same statement. Folding them into `choiceReads` would blur what they establish. For the same reason, the step after `newJob` keeps its index check on `cmbVeeG` and its item count on `cmbThickness`, and only the text check on the customer box gains the job's side.

The extra halves should hold for the program as it stands. A section window draws its vee lists from the job in the shared editor, so a box showing "16" probably can only get it from the matching `PickList`. The same applies to the vees after the change to AL: setting new items on a `PickList` clears its choice, so a list that still shows "10" has most likely kept its choice in the job too. For the reopened job, the texts and choices are put there by `openContent`, and the controls are refilled from it.

Quotes are worth tracing through the paste case, since the two sides could plausibly differ there. With "Acme" in the box and ` 'Tools' "Ltd"` pasted, both sides are expected to read "Acme Tools Ltd". The job's setters drop quotes on their own, so a window that failed to drop them would show them while the job did not. The present pair catches that on its first line. `commonReads` catches it too, and its message puts the quoted text next to the clean one, which points directly at the window.

`bothRead` compares whole `QString` values for equality, so case and blanks count exactly as before. The leading space in " Tools Ltd" therefore still matters. The call sites can go on passing plain string literals, because the file already hands literals to functions that take a `QString`. `everyVeeReads` builds its report in a `std::string`, so I include `<string>` directly and do not rely on another header for it.

No further case is needed to cover this, because the steps themselves are the tests and each keeps its action and its expected text. What is worth confirming is the failure output: with one expected vee text changed temporarily, the report should stand at that step's line and name every bend. With the right texts in place, all four cases should pass, since nothing in the window, the editor or the job is touched.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -39,6 +40,28 @@
     QPushButton *button(int n) const
     {
         return child<QPushButton>(window, QStringLiteral("cmd%1").arg(n));
+    }
+    // Whether a control and the job behind it both read as expected. A failure gives the texts of
+    // both sides and is reported at the line of the case that asked.
+    static ::testing::AssertionResult bothRead(const QString &shown, const QString &held,
+                                               const QString &expected)
+    {
+        if (shown == expected && held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown \"" << shown.toStdString() << "\", in the job \"" << held.toStdString()
+               << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    // Common text i, in its line edit and in the job.
+    ::testing::AssertionResult commonReads(int i, const QString &expected) const
+    {
+        return bothRead(text(i)->text(), job().common(i), expected);
+    }
+    // The choice of a list, in its combo box and in the job; empty when nothing is chosen.
+    static ::testing::AssertionResult choiceReads(const QComboBox *box, const PickList &pick,
+                                                  const QString &expected)
+    {
+        return bothRead(box->currentText(), pick.text(), expected);
     }
     int dpi() const { return window.logicalDpiY(); }
     // Converts a rectangle given in twips into pixels at the window's own vertical DPI, so the
@@ -59,8 +82,7 @@
         // come out without them.
         QTest::keyClicks(text(i), QStringLiteral("O'Neil \"Big\" %1").arg(i));
         const QString expected = QStringLiteral("ONeil Big %1").arg(i);
-        EXPECT_EQ(text(i)->text(), expected) << i;
-        EXPECT_EQ(job().common(i), expected) << i;
+        EXPECT_TRUE(commonReads(i, expected)) << i;
     }
     // Typing into any common text marks the job as changed.
     EXPECT_TRUE(job().isChanged());
@@ -76,21 +98,18 @@
     // text reaches the job.
     QGuiApplication::clipboard()->setText(QStringLiteral(" 'Tools' \"Ltd\""));
     QTest::keyClick(customer, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(customer->text(), "Acme Tools Ltd");
-    EXPECT_EQ(job().common(0), "Acme Tools Ltd");
+    EXPECT_TRUE(commonReads(0, "Acme Tools Ltd"));
     // One undo takes back the whole paste, quotes dropped and all, and the job follows the box
     // back to "Acme".
     QTest::keyClick(customer, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(customer->text(), "Acme");
-    EXPECT_EQ(job().common(0), "Acme");
+    EXPECT_TRUE(commonReads(0, "Acme"));
 
     // The paste of the context menu and a drop go round the shortcut.
     QLineEdit *description = text(3);
     // Even through paste(), with the box empty, the quotes are still dropped; only the leading
     // space of the clipboard text stays.
     description->paste();
-    EXPECT_EQ(description->text(), " Tools Ltd");
-    EXPECT_EQ(job().common(3), " Tools Ltd");
+    EXPECT_TRUE(commonReads(3, " Tools Ltd"));
 }
 
 TEST_F(CommonWindowTest, ChoicesCascadeToEveryBendOfEverySection)
@@ -107,6 +126,21 @@
                 check(n, j, child<QComboBox>(*sections[n - 1], QStringLiteral("cmbVee%1").arg(j)));
         }
     };
+    // Whether the vee of every bend reads as expected, in its list and in the job; a failure names
+    // each bend that does not.
+    const auto everyVeeReads = [&](const QString &expected) {
+        std::string wrong;
+        forEachVee([&](int n, int j, const QComboBox *vee) {
+            const auto reads = choiceReads(vee, job().section(n).vee(j), expected);
+            if (!reads) {
+                wrong += "\nsection " + std::to_string(n) + " bend " + std::to_string(j) + ": "
+                         + reads.message();
+            }
+        });
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    };
     activate(window);
     QComboBox *material = list("cmbMaterial");
     // The shop table holds two materials, MS and AL, and nothing is chosen after New.
@@ -114,49 +148,44 @@
     EXPECT_EQ(material->currentIndex(), -1);
     // Down from no choice goes to AL, down again to MS: each is a choice of the operator.
     QTest::keyClick(material, Qt::Key_Down);
-    EXPECT_EQ(job().material().text(), "AL");
+    EXPECT_TRUE(choiceReads(material, job().material(), "AL"));
     QTest::keyClick(material, Qt::Key_Down);
-    EXPECT_EQ(job().material().text(), "MS");
+    EXPECT_TRUE(choiceReads(material, job().material(), "MS"));
     // MS has thicknesses 2 and 3 in the table, and thickness stays unchosen with empty text until
     // the operator picks one.
     QComboBox *thickness = list("cmbThickness");
     EXPECT_EQ(thickness->count(), 2);
     EXPECT_EQ(thickness->currentIndex(), -1);
-    EXPECT_EQ(thickness->currentText(), "");
+    EXPECT_TRUE(choiceReads(thickness, job().thickness(), ""));
 
     QTest::keyClick(thickness, Qt::Key_Down);
-    EXPECT_EQ(thickness->currentText(), "2");
+    EXPECT_TRUE(choiceReads(thickness, job().thickness(), "2"));
     // Choosing thickness 2 fills the vee-all list with the three vees of MS 2 and preselects 16,
     // the table's standard vee.
     QComboBox *veeAll = list("cmbVeeG");
     ASSERT_EQ(veeAll->count(), 3);
-    EXPECT_EQ(veeAll->currentText(), "16");
+    EXPECT_TRUE(choiceReads(veeAll, job().veeAll(), "16"));
     // Each bend's vee list gets the same items, in the order 16, 93, 10, and also starts on 16.
     forEachVee([](int n, int j, QComboBox *vee) {
         ASSERT_EQ(vee->count(), 3) << n << ' ' << j;
         EXPECT_EQ(vee->itemText(1), "93");
-        EXPECT_EQ(vee->currentText(), "16") << n << ' ' << j;
     });
+    EXPECT_TRUE(everyVeeReads("16"));
 
     // End picks the last item, 10, and that choice is copied to every bend's list and to the job's
     // vee for each bend.
     QTest::keyClick(veeAll, Qt::Key_End);
-    EXPECT_EQ(job().veeAll().text(), "10");
-    forEachVee([this](int n, int j, QComboBox *vee) {
-        EXPECT_EQ(vee->currentText(), "10") << n << ' ' << j;
-        EXPECT_EQ(job().section(n).vee(j).text(), "10");
-    });
+    EXPECT_TRUE(choiceReads(veeAll, job().veeAll(), "10"));
+    EXPECT_TRUE(everyVeeReads("10"));
 
     // A new material leaves thickness unchosen and the vees as they were.
     Q_EMIT material->activated(material->findText("AL"));
-    EXPECT_EQ(material->currentText(), "AL");
+    EXPECT_TRUE(choiceReads(material, job().material(), "AL"));
     // AL has only thickness 1, so the thickness list is refilled with one item and left unchosen.
     EXPECT_EQ(thickness->count(), 1);
     EXPECT_EQ(thickness->currentIndex(), -1);
-    EXPECT_EQ(veeAll->currentText(), "10");
-    forEachVee([](int n, int j, QComboBox *vee) {
-        EXPECT_EQ(vee->currentText(), "10") << "section " << n << " bend " << j;
-    });
+    EXPECT_TRUE(choiceReads(veeAll, job().veeAll(), "10"));
+    EXPECT_TRUE(everyVeeReads("10"));
 }
 
 TEST_F(CommonWindowTest, SectionButtonShowsItsSectionAndMarksTheSectionsInUse)
@@ -311,18 +340,18 @@
     // New empties the texts, leaves no thickness items and clears the vee-all choice, so that the
     // later checks show values that came from the opened content.
     editor.newJob();
-    EXPECT_EQ(text(0)->text(), "");
+    EXPECT_TRUE(commonReads(0, ""));
     EXPECT_EQ(list("cmbThickness")->count(), 0);
     EXPECT_EQ(list("cmbVeeG")->currentIndex(), -1);
 
     editor.openContent(saved);
     // Opening refills every control from the saved content, yet the job is not marked changed.
     EXPECT_FALSE(job().isChanged());
-    EXPECT_EQ(text(0)->text(), "Acme");
-    EXPECT_EQ(text(2)->text(), "B");
-    EXPECT_EQ(list("cmbMaterial")->currentText(), "MS");
-    EXPECT_EQ(list("cmbThickness")->currentText(), "2");
-    EXPECT_EQ(list("cmbVeeG")->currentText(), "93");
+    EXPECT_TRUE(commonReads(0, "Acme"));
+    EXPECT_TRUE(commonReads(2, "B"));
+    EXPECT_TRUE(choiceReads(list("cmbMaterial"), job().material(), "MS"));
+    EXPECT_TRUE(choiceReads(list("cmbThickness"), job().thickness(), "2"));
+    EXPECT_TRUE(choiceReads(list("cmbVeeG"), job().veeAll(), "93"));
 }
 
 } // namespace
